The Pak read tests compare decoded pixels, points and raw header bytes, but no test asks Describe what it reports for an image. A wrong size or offset there would go unnoticed, although the image itself may decode correctly. Extend the tests to cover descriptions in both index layouts, for records whose pixels cannot be decoded, at both ends of the 16-bit offset range, after a range of headers is read in one go, and while several threads read. Empty slots and indexes out of range need coverage too. The library's behaviour stays as it is.

The comment at the top of the file says what the tests compare: decoded storage, points and header bytes. There is a fourth thing a Pak library gives out, the result of Describe, which carries the size, the offset and some facts about the kind of an image. TImageDescription is what a caller gets when it wants to know about an image without having its picture. None of the present comparisons looks at it.

That gap matters because the existing checks do not imply a correct description. GetPoint confirms the offset by its own path, and GetBitmap confirms the size only through the picture it decodes. Describe fills its own structure from the header, so swapped width and height, or a field read at the wrong position for one layout, could slip in while every present check stays green. The two layouts have headers of 16 and 12 bytes, so each needs its own look.

I want one helper that states the common expectation: a description exists, it is not marked Empty, and it has a given width, height and offset. The tests already compare these values field by field elsewhere, and repeating four expectations per record would bury the interesting numbers. I make the helper return an AssertionResult rather than call EXPECT inside it. A failure then names the size and offset that came back, and the worker threads can use the same function as a plain condition.

Empty slots need a softer rule. The interface promises no description for an index out of range, and TImageDescription starts with Empty set to true, so an empty slot probably gives a description marked Empty. The promise does not spell that out, however. A second small helper therefore accepts either no description or an Empty one. What it rules out is the real mistake, a slot without an image that is reported as having one.

In the new-layout test the records differ in size, kind and packing, which makes it the natural place for the basic checks. Record 0 must be described as 5 by 3 at (1, 2), and record 3 as 4 by 6 at (3, 4). Records 2 and 4 are both 7 by 5 at the origin. Index 1 is the empty slot, whose GetImageInfo is already expected to be empty, and indexes -1 and 7 lie just outside the seven records.

The optional fields Compressed and Alpha call for care. The declaration says that Alpha stays unset unless it can be told without decoding, and the WithAlpha argument asks for a closer look. I do not want to demand an answer where the interface allows an unknown one. So I use value_or with the correct answer as the fallback: the zlib record must not be called uncompressed, a record with an alpha plane must not be said to lack one, and the raw 24-bit record must not be given either property. A wrong answer fails and an unknown one passes.

The old-layout loop decodes four records and checks that HeaderSize is 12 for each. The decoded storage is the same for all four, so only the offset tells the records apart. The offsets are 1, 2 and 3 on both axes for the first three records and -4 on both axes for the last. I compute that value inside the loop and expect 3 by 4 at that point. The loop body runs for file variants 0, 1 and 2, so the description is checked in each of them without a separate test. Index 4 is the empty slot and index 5 is past the end.

The damaged files give the most telling case. Where GetBitmap and Get are expected to return null, a description should still be available, because it rests on the header and not on the pixel stream. Under the present lines record 1 yields null from GetBitmap and from Get, and nothing further is learned about it. Under the new lines Describe(1, false) must also say 8 by 8 at (0, 0), and Describe(0, false) must repeat the claimed 32767 by 32767. I pass false for WithAlpha there, since the point is that no decoding is needed.

The end of the same test has old-layout records with broken or short data. GetBitmap(2) is null and GetBitmap(3) still has width 200. I expect the first three records to be described as 4 by 4 and the last as 200 by 200. This pins down that short raw data does not shrink the reported size and that a broken zlib stream does not remove the description.

The top comment also speaks of record headers read in bulk, yet the loop over 5000 records only calls GetPoint once per index. TSnapshot has ReadHeaders for a range, and it deserves a direct check. I open the library afresh, read the headers of images 1000 to 3999 in one call, and require HeaderRead for every record in that range. I do not assert that headers are unread before the call, because whether opening has read them already is the library's own choice and not what this test is about.

After that, all 5000 descriptions are compared. Today record 1801 is checked only through GetPoint, which must give (1, -2), since 1801 % 900 is 1 and -1801 / 900 truncates to -2. With the new lines the freshly opened library must also describe it as 3 by 2 at (1, -2), after its header was fetched as part of the range. Records 999 and 4000 lie just outside the range, so an off-by-one at either end, or headers handed to the wrong record, would show up as a wrong offset.

A separate short test takes the two ends of the offset range. Offsets are stored as signed 16-bit values, so I use (-32768, 32767) for a raw record and (32767, -32768) for a compressed one. A header field read as unsigned would turn -32768 into 32768 and fail at once. The same test takes a picture from GetBitmap first and compares its storage after four Describe calls, because the library promises to keep that picture until the next GetBitmap or Finalize. A Describe that decoded into the current picture would break that promise.

For concurrency, Describe is documented as usable from any thread, just like Get. The worker loop already counts a mismatch for a missing picture, different storage or a wrong point, so a wrong description fits there as one more reason. For index 10 the expected description is 12 by 6 at (10, -10), because 9 + 10 % 7 is 12 and 6 + 10 % 5 is 6. The workers only raise the atomic counter and record no test failure themselves, and I keep it that way.

I considered leaving the existing tests alone and putting everything into one new test with its own files. That would rebuild the same raw, zlib, alpha, old-layout and damaged records a second time. Asking for the description next to the decoded picture is shorter and shows the contrast between the two directly. Only the offset limits get their own file, since no nearby record has such offsets. The top comment has to mention descriptions and count three closing tests instead of two.

@@ -4,8 +4,9 @@
  * records with run-length, zlib or raw packing, and damaged, truncated or randomly corrupted files
  * that must open or fail without crashing. Each test writes bytes built by BuildPakFile from a
  * TPakTestFile description and opens them through OpenPak with the helpers' password. It then
- * compares decoded storage, points and header bytes. The last two tests check record headers read
- * in bulk and pictures decoded on several threads against sequential results.
+ * compares decoded storage, points, header bytes and the descriptions Describe makes of the
+ * headers. The last three tests check record headers read in bulk, descriptions at the ends of the
+ * offset range, and pictures decoded on several threads against sequential results.
  */
 #include "formats/pak.h"
 
@@ -58,6 +59,26 @@
     if (!picture || !picture->AsDIB())
         return {};
     return Storage(*picture->AsDIB());
+}
+
+// Succeeds when there is a description, it is not that of an empty slot, and it gives this size
+// and offset. A failure tells what was described instead.
+::testing::AssertionResult Describes(const std::optional<TImageDescription>& about, int width,
+                                     int height, TPoint offset) {
+    if (!about)
+        return ::testing::AssertionFailure() << "no description";
+    if (about->Empty)
+        return ::testing::AssertionFailure() << "described as empty";
+    if (about->Width != width || about->Height != height || about->Offset != offset)
+        return ::testing::AssertionFailure()
+               << "described as " << about->Width << " x " << about->Height << " at "
+               << about->Offset.X << ", " << about->Offset.Y;
+    return ::testing::AssertionSuccess();
+}
+
+// True when no image is claimed: there is no description, or it is marked Empty.
+bool NoImageDescribed(const std::optional<TImageDescription>& about) {
+    return !about || about->Empty;
 }
 
 TEST(PakRead, VariantsAndTheirMagic) {
@@ -198,6 +219,28 @@
     EXPECT_EQ(GetI32(&(*info)[12]), int32_t(z32.size()));
     // An empty slot has no header to return.
     EXPECT_FALSE(pak->GetImageInfo(1));
+
+    // Each record is described by its own size and offset, whatever its kind and packing.
+    const auto raw = pak->Describe(0, true);
+    ASSERT_TRUE(Describes(raw, 5, 3, {1, 2}));
+    const auto packed = pak->Describe(3, false);
+    ASSERT_TRUE(Describes(packed, 4, 6, {3, 4}));
+    // Compression and alpha may stay unknown, but an answer must not contradict the header.
+    EXPECT_FALSE(raw->Compressed.value_or(false));
+    EXPECT_FALSE(raw->Alpha.value_or(false));
+    EXPECT_TRUE(packed->Compressed.value_or(true));
+    for (int i : {2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Describes(pak->Describe(i, false), 7, 5, {0, 0}));
+        const auto about = pak->Describe(i, true);
+        ASSERT_TRUE(Describes(about, 7, 5, {0, 0}));
+        EXPECT_TRUE(about->Alpha.value_or(true));
+    }
+    EXPECT_TRUE(NoImageDescribed(pak->Describe(1, false)));
+    // Just outside the seven records there is nothing to describe.
+    for (int i : {-1, 7})
+        EXPECT_FALSE(pak->Describe(i, false)) << i;
+
     // An open edit does not stop readers: they see the library as it is on disk.
     auto update = pak->BeginUpdate(0);
     EXPECT_TRUE(pak->GetImageInfo(3));
@@ -242,9 +285,14 @@
             EXPECT_EQ(StorageOf(pak->GetBitmap(i)), expected);
             // Old-layout record headers are 12 bytes in every variant tried.
             EXPECT_EQ(pak->Snapshot()->Record(i)->HeaderSize, 12);
+            // The offsets are 1, 2, 3 and -4 on both axes; the size is the same for all four.
+            const int at = i < 3 ? i + 1 : -4;
+            EXPECT_TRUE(Describes(pak->Describe(i, false), 3, 4, {at, at}));
         }
         EXPECT_EQ(pak->GetPoint(3), (TPoint{-4, -4}));
         EXPECT_EQ(pak->GetBitmap(4)->Width(), 1);
+        EXPECT_TRUE(NoImageDescribed(pak->Describe(4, false)));
+        EXPECT_FALSE(pak->Describe(5, false));
         const auto info = pak->GetImageInfo(1);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->size(), 12u);
@@ -326,6 +374,9 @@
     EXPECT_EQ(pak->GetBitmap(1), nullptr);
     int px, py;
     EXPECT_EQ(pak->Get(1, px, py), nullptr);
+    // The headers are intact, so both are still described although neither decodes.
+    EXPECT_TRUE(Describes(pak->Describe(0, false), 32767, 32767, {0, 0}));
+    EXPECT_TRUE(Describes(pak->Describe(1, false), 8, 8, {0, 0}));
 
     // Truncated files: in the header, in the index, in the last record.
     const std::vector<uint8_t> whole = build([](TPakTestFile&) {});
@@ -378,6 +429,10 @@
     ASSERT_NE(pak->GetBitmap(3), nullptr);
     // Short raw data still gives a picture of the declared size.
     EXPECT_EQ(pak->GetBitmap(3)->Width(), 200);
+    // Descriptions give the declared sizes, whatever the packed data is worth.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Describes(pak->Describe(i, false), 4, 4, {0, 0})) << i;
+    EXPECT_TRUE(Describes(pak->Describe(3, false), 200, 200, {0, 0}));
 }
 
 TEST(PakRead, RandomCorruptionNeverCrashes) {
@@ -444,6 +499,45 @@
     ASSERT_EQ(pak->ImageCount(), 5000);
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(pak->GetPoint(i), (TPoint{i % 900, -i / 900})) << i;
+
+    // Opened afresh, a range from the middle is read in one go. Records inside and outside that
+    // range must then be described by their own headers.
+    pak = OpenPak(file, "secret");
+    ASSERT_TRUE(pak);
+    const TSnapshotPtr snapshot = pak->Snapshot();
+    ASSERT_EQ(snapshot->Count(), 5000);
+    snapshot->ReadHeaders(1000, 3999);
+    for (int i = 1000; i < 4000; ++i)
+        ASSERT_TRUE(snapshot->Records()[size_t(i)]->HeaderRead()) << i;
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_TRUE(Describes(pak->Describe(i, false), 3, 2, {i % 900, -i / 900})) << i;
+}
+
+// Offsets are signed 16-bit values: both ends of the range come back unchanged. Describing images
+// also leaves the picture GetBitmap handed out as it was.
+TEST(PakRead, DescribeKeepsExtremeOffsetsAndTheCurrentPicture) {
+    TPakScratchDir dir("pak_describe");
+    TPakTestFile fileLayout;
+    auto dib = MakePatternDIB(6, 5, 16, 7);
+    const std::vector<uint8_t> z = ZCompress(Storage(*dib));
+    fileLayout.Records = {
+        {NewRecordHeader(5, 0, 6, 5, -32768, 32767, 0), Storage(*dib)},
+        {NewRecordHeader(5, 0, 6, 5, 32767, -32768, int32_t(z.size())), z},
+    };
+    const std::string file = dir.File("e.Pak");
+    WritePakBytes(file, BuildPakFile(fileLayout));
+    auto pak = OpenPak(file, "secret");
+    ASSERT_TRUE(pak);
+    ASSERT_EQ(pak->ImageCount(), 2);
+    TPicture* current = pak->GetBitmap(0);
+    ASSERT_NE(current, nullptr);
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha);
+        EXPECT_TRUE(Describes(pak->Describe(0, withAlpha), 6, 5, {-32768, 32767}));
+        EXPECT_TRUE(Describes(pak->Describe(1, withAlpha), 6, 5, {32767, -32768}));
+    }
+    // The library keeps this picture until the next GetBitmap or Finalize.
+    EXPECT_EQ(StorageOf(current), Storage(*dib));
 }
 
 TEST(PakRead, GetFromSeveralThreadsMatchesSequentialDecoding) {
@@ -474,10 +568,12 @@
                 for (int i = t; i < 40; i += 1) {
                     int px = 0, py = 0;
                     auto pic = pak->Get(i, px, py);
-                    // A missing picture, different storage or a wrong point each count as a
-                    // mismatch.
+                    const auto about = pak->Describe(i, false);
+                    // A missing picture, different storage, a wrong point or a wrong description
+                    // each count as a mismatch.
                     if (!pic || !pic->AsDIB() || Storage(*pic->AsDIB()) != expected[size_t(i)] ||
-                        px != i || py != -i)
+                        px != i || py != -i ||
+                        !Describes(about, 9 + i % 7, 6 + i % 5, {i, -i}))
                         ++mismatches;
                 }
         });
